Redefining regions loses the existing definition too early. Once both replace questions are answered with yes, the *.REG and *.PNT files are deleted, although nothing new has been typed. A user who then presses RETURN at the region count, or ESC partway through the regions, is left with neither the old definition nor a new one. Leaving the dialogue at either point should keep whichever of the two files exist exactly as they were. They should be replaced only after the last region is entered. A file that cannot be written should still be refused before any region is typed.

The fault lies in when files are removed, not in how the new ones are written. After the second question, "This will erase the existing *.REG & *.PNT files. Are you sure? (Y/N):  ", `replaceExistingFiles` runs a loop that deletes both files immediately. At that moment the user has agreed to a replacement, but no replacement exists. The next thing `defineRegions` does is open its screen and ask for a count, and its own comment says that RETURN, 0 and negative counts leave.

The second half of the problem is in `defineRegions` itself. It deletes "PNT" again before the first region, because `appendRegion` adds one centre line to that file after each region. When `DialogueLeft` arrives, the catch block deletes the scratch file and "PNT", so the partial centre points do not stay behind. That cleanup is right for half-built data, but the half-built data occupies the name of the real file. As long as centre points go straight into "PNT", the old file cannot survive the dialogue.

Take a data set whose *.REG defines three regions, with a matching *.PNT. The user answers yes twice and then presses RETURN at the count. Under the present lines both files are already gone. With the new lines the same keys delete nothing, and both files keep their contents. If the user instead asks for five regions and leaves with ESC during the third, the present code has deleted *.REG before the count and removes the partial *.PNT in the catch block. The new code removes only the "$$$" scratch file.

The cure is to build the new definition away from the old names and touch those names once, at the end. The region records already have such a place in the scratch file, so they can stay there. The centre points need one too. I keep them in a `std::vector<CentrePoint>` inside `defineRegions`, since each region contributes just two floats and `regionCentreFileText` already takes such a vector. A second scratch file would need its own cleanup and reading back for no benefit. According to its declaration, that function gives one line per region and no count line, so a single call produces the same text as the separate appends do today.

An alternative is to read the old files into memory, delete them as now, and write them back when the user leaves. I reject this because restoring is itself a write that can fail, and a process stopped during typing would still lose the definition. It would also require the old region file to be readable, while a damaged or unreadable file is one of the reasons to replace it.

Postponing the deletion has one side effect that must not slip through. `deleteDataFile` currently fails on a write-protected file directly after the second yes, before any typing. If the first write to the old names came only after the last region, the user could type every region and then be refused. So I want a check at the top of `defineRegions` that raises the same kind of failure at that early point. `FileStore` documents that a file without write permission is never added to, so calling `appendTo` with an empty string asks exactly that question and adds no bytes. The helper turns the error into one at `loc::DeleteRegionFiles`, the location the deletion uses today.

That check covers both files, including a *.PNT that has no *.REG beside it. Such a centre-point file is currently deleted once a count is given. Afterwards it is checked before the count question, stays if the user leaves, and is replaced when the definition is complete. The check therefore comes slightly earlier for a protected file of this kind, which seems acceptable, because the dialogue could not finish with that file in place anyway.

The order of the final writes matters because *.REG and *.PNT describe the same regions. If the new centre points were written while the old region file was still there and the second write then failed, an old region file would stand beside new centre points, and nothing would reveal the mismatch. `buildRegionFile` therefore deletes the old region file first, writes *.PNT second and *.REG last. A failed write can then leave the region file missing, which is already what the present code leaves in that case, but never a mixed pair.

`FileStore` also offers `stageWrite` and `commitSet`, which replace several files as one set. They would protect the old pair against a full disk at the last step too. However, a stop between the renames leaves a journal that `settleSet` must finish before the files are read, and the readers of region files elsewhere probably do not call it. Using this facility properly means changing those readers as well, so I keep to plain writes here.

The scratch file still has to start empty, because records left by a run that was broken off would be read into the new region file. That deletion stays. `buildRegionFile` can take its region count from the size of the centre vector, since it is called only after the loop has added one entry for every region. The header keeps the same two numbers, and the scratch records are copied as before.

Some comments become false and need correcting. The one on `replaceExistingFiles` says that yes deletes the files. The one above the centre question in `askRegion` argues from centre points already appended to disk. What remains true there is that the regions typed earlier would be lost.

Tests should start with known bytes in both files, answer yes twice, and compare the files after RETURN at the count and again after ESC in a later region, where no "$$$" file may remain. A full run should check that the new *.REG and *.PNT hold only the new regions. A last case makes each file write-protected in turn and expects the error before the count is asked, with both files unchanged.

@@ -91,8 +91,9 @@
   return found;
 }
 
-// Both questions in the strict pattern; yes to both deletes the region
-// file and the centre-point file.
+// Both questions in the strict pattern; yes to both lets a new definition
+// take the place of the region file and the centre-point file. They stay as
+// they are until its last region is typed.
 bool replaceExistingFiles(Session& s) {
   if (!askStrict(s, "Do you want to replace the existing *.REG file? (Y/N):  ")) {
     return false;
@@ -102,13 +103,24 @@
           "This will erase the existing *.REG & *.PNT files.  Are you sure? (Y/N):  ")) {
     return false;
   }
+  return true;
+}
+
+// Raises the error of an existing region or centre-point file that cannot
+// be written before anything is typed: it would otherwise refuse the new
+// definition only after the last region. Adding no bytes leaves the files
+// as they are.
+void checkReplaceable(Session& s) {
   for (const char* ext : {"REG", "PNT"}) {
     const std::string name = dataFileName(s, ext);
     if (dataFileExists(s, name)) {
-      deleteDataFile(s, name, loc::DeleteRegionFiles);
-    }
-  }
-  return true;
+      try {
+        s.machine.files.appendTo(name, "");
+      } catch (const NumberedError& e) {
+        raiseError(e.number, loc::DeleteRegionFiles);
+      }
+    }
+  }
 }
 
 // Asks until the answer is a whole number in first..last; RETURN alone
@@ -166,8 +178,8 @@
   }
   clearWhenAtRow24(s);
   // A coordinate beyond the 32-bit reals is asked again with a tone: raised
-  // here it would end the run on the program-wide trap, with the centre
-  // points of the regions before it already appended and no region file.
+  // here it would end the run on the program-wide trap, and the regions
+  // typed before it would be lost.
   const std::vector<float> centre =
       askReals(s, "Enter the coordinates (X,Y) of a point near the centre: ", 2).values;
   region.centreX = centre[0];
@@ -175,8 +187,8 @@
   return region;
 }
 
-// The region's record in the scratch file and its line in the centre-point
-// file, each appended as soon as the region is complete.
+// The region's record in the scratch file, appended as soon as the region
+// is complete.
 void appendRegion(Session& s, int r, const DefinedRegion& region) {
   DataFileWriter scratch;
   scratch.number(r);
@@ -186,17 +198,11 @@
     scratch.number(p);
     scratch.endLine();
   }
-  const std::string centre = regionCentreFileText({{region.centreX, region.centreY}});
   try {
     s.machine.files.appendTo(dataFileName(s, "$$$"), scratch.bytes());
   } catch (const NumberedError& e) {
     raiseError(e.number, loc::AppendScratchFile);
   }
-  try {
-    s.machine.files.appendTo(dataFileName(s, "PNT"), centre);
-  } catch (const NumberedError& e) {
-    raiseError(e.number, loc::AppendRegionCentreFile);
-  }
 }
 
 void deleteIfThere(Session& s, std::string_view ext, int location) {
@@ -207,24 +213,32 @@
 }
 
 // The region file: the header "R, M", then every number of the scratch
-// file in order, one a line. The scratch file is deleted afterwards.
-void buildRegionFile(Session& s, int regions, int maxPoints) {
+// file in order, one a line; and the centre-point file that belongs to it.
+// The old region file goes first and the new one comes last, so that no
+// region file ever stands beside the centre points of another definition.
+// The scratch file is deleted afterwards.
+void buildRegionFile(Session& s, const std::vector<CentrePoint>& centres,
+                     int maxPoints) {
   const std::string scratchName = dataFileName(s, "$$$");
   DataFileReader scratch{readDataFile(s, scratchName, loc::ReadScratchFile),
                          loc::ReadScratchFile};
   DataFileWriter out;
-  out.number(regions);
+  out.number(static_cast<double>(centres.size()));
   out.number(maxPoints);
   out.endLine();
   while (!scratch.atEnd()) {
     out.number(scratch.readNumber());
     out.endLine();
   }
+  deleteIfThere(s, "REG", loc::DeleteRegionFiles);
+  writeDataFile(s, dataFileName(s, "PNT"), regionCentreFileText(centres),
+                loc::AppendRegionCentreFile);
   writeDataFile(s, dataFileName(s, "REG"), out.bytes(), loc::WriteRegionFile);
   deleteDataFile(s, scratchName, loc::DeleteScratchFile);
 }
 
 void defineRegions(Session& s, const MapCoordinates& map) {
+  checkReplaceable(s);
   openScreen(s, "1.22", s.state.dataFilePrefix + " REGION DEFINITION");
   locate(s, 5, 1);
   // RETURN, 0 and negative counts leave; more than a count can number is
@@ -235,11 +249,12 @@
     return;
   }
   const int regions = *answer;
-  // Both files are built from nothing: a scratch file left by a run that
-  // was broken off, and the lines of an older centre-point file, would
-  // otherwise be taken into the new region definition.
+  // The scratch file is built from nothing: one left by a run that was
+  // broken off would otherwise be taken into the new region definition.
   deleteIfThere(s, "$$$", loc::AppendScratchFile);
-  deleteIfThere(s, "PNT", loc::AppendRegionCentreFile);
+  // Kept here until the last region is typed, so that the existing
+  // centre-point file is not touched before.
+  std::vector<CentrePoint> centres;
   int maxPoints = 0;
   TypedWork typed(s);
   try {
@@ -247,17 +262,16 @@
       const DefinedRegion region = askRegion(s, r, map.pointCount);
       maxPoints = std::max(maxPoints, static_cast<int>(region.points.size()));
       appendRegion(s, r, region);
+      centres.push_back({region.centreX, region.centreY});
       typed.hold();
     }
   } catch (const DialogueLeft&) {
-    // The regions appended so far are given up with the rest: neither
-    // their scratch file nor a centre-point file without its region file
-    // stays behind.
+    // The regions typed so far are given up with their scratch file; the
+    // files of an earlier definition are still there as they were.
     deleteIfThere(s, "$$$", loc::AppendScratchFile);
-    deleteIfThere(s, "PNT", loc::AppendRegionCentreFile);
     throw;
   }
-  buildRegionFile(s, regions, maxPoints);
+  buildRegionFile(s, centres, maxPoints);
 }
 
 }  // namespace
